When a JSON text contains invalid UTF-8, the column in a parse error can come out too small, because stray continuation bytes are not counted. The column should count each invalid sequence as one character, so it still leads to the failure. Columns for valid text must stay the same.

`error_text` promises a 1-based column that counts characters, not bytes. The loop approximates this by testing `(*q & 0xC0) != 0x80`, so every byte of the form 10xxxxxx adds nothing. That is right only when such a byte really continues a character. A stray 0x80 with no lead byte is skipped in the same way, although it is displayed as a replacement character of its own. The reader is documented to count characters and is also fed arbitrary text by fuzzers, so valid UTF-8 cannot be assumed.

Take a quote, two 0x80 bytes, a quote, a space and an `x`, with the failure at the `x`. Today the two quotes and the space each move the column by one and the 0x80 bytes do not, so the result is column 4. Counting each broken sequence as one character gives five characters before the `x`, hence column 6. With `é` in place of the two stray bytes, both ways of counting give column 5.

I could patch the bit test by remembering how many continuation bytes the last lead byte allows, but that would duplicate UTF-8 rules, including overlong forms and encoded surrogates. `decode_utf8` already defines them: it takes one character or one broken sequence per call and always consumes at least one byte, so a loop over it terminates. I put that loop in a small helper, `count_characters`. `error_text` then only has to find line feeds and remember where the last line starts. A line feed is never part of a multi-byte character, so scanning for it bytewise stays correct. Refusing invalid UTF-8 outright would change which texts parse, which is a different decision.

The counted range ends at `error_at_`, so decoding never looks past the failure. When the failure is at the start of a line the range is empty and the column is 1. Tests should pin the two examples above, a stray byte on an earlier line that must not affect the column of a later one, and a truncated sequence such as 0xE2 0x82 before a quote, which counts as one character both today and afterwards.

@@ -83,6 +83,14 @@
   return place + (negative_exponent ? -exponent : exponent) > 0;
 }
 
+// How many characters `text` holds: "é" (two bytes) is one, and so is each invalid UTF-8 sequence,
+// which is displayed as one U+FFFD.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(decode_utf8(text).length);
+  return count;
+}
+
 class Reader {
  public:
   // `p_` is the read position and only moves forward; `begin_` stays fixed so that `error_text`
@@ -122,17 +130,15 @@
   // column counting characters (not bytes) from the start of the line.
   std::string error_text() const {
     std::size_t line = 1;
-    std::size_t column = 1;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and add no column, so "é" (two bytes)
-    // moves the column by one.
+    const char* line_start = begin_;
     for (const char* q = begin_; q != error_at_; ++q) {
       if (*q == '\n') {
         ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
+        line_start = q + 1;
+      }
+    }
+    const std::string_view before(line_start, static_cast<std::size_t>(error_at_ - line_start));
+    const std::size_t column = 1 + count_characters(before);
     return concat({reason_, " at line ", decimal(line), " column ", decimal(column)});
   }
 
